When a skinned cloth swings away from its skinned pose, the write-back gives each vertex the simulated normal but leaves its tangent in the direction the skinning gave it. Where the cloth tilts, normal and tangent are no longer perpendicular, so normal-mapped lighting on it is wrong, and more so the further it tilts.

The tangents should tilt along with the simulated normals, seam duplicates included. Positions and normals must come out as today, as must tangents wherever the simulated normal agrees with the skinned one. Missing or opposed normals must never yield an unusable tangent.

The write-back in SkinnedCloth::WriteBackSimulation treats the three vertex channels differently. Positions and normals come from the particles, through m_ParticlePositions and m_ParticleNormals, and are turned into root space by toRoot. Tangents are read from the bound buffer, turned by the same toRoot and stored again. Nothing from the simulation reaches them.

That is harmless only while the cloth keeps its skinned pose. Once a particle's normal tilts away from the skinned normal of its vertex, the buffer holds a new normal next to an old tangent. A normal-mapping shader builds its basis from that pair, so the bumps are lit from a skewed basis. In the worst case, normal and tangent are parallel and the basis collapses.

A concrete vertex shows it. Take an identity rotation, a skinned normal of (0, 1, 0), a skinned tangent of (1, 0, 0) and a simulated normal of (1, 0, 0), which is a flap hanging at a right angle. Today the vertex ends with normal (1, 0, 0) and tangent (1, 0, 0), which are the same direction. With a milder simulated normal of (0.866, 0.5, 0), the tangent is still (1, 0, 0) and its dot product with the normal is 0.866 where it should be 0.

The missing information is already at hand. When the write-back starts, the bound buffer still holds the skinned normal of each vertex, and the particle holds the simulated one. The shortest rotation from the first to the second is the tilt the cloth gave that vertex, and applying it to the skinned tangent keeps whatever angle the tangent had to its normal. For the first example, the rotation is 90 degrees about the negative z axis, so the tangent becomes (0, -1, 0). For the second it becomes (0.5, -0.866, 0). Both are perpendicular to their simulated normals.

I considered projecting the skinned tangent onto the plane of the simulated normal instead. That is cheaper, but it fails in the first example, where the tangent is parallel to the new normal and the projection is zero. It also shortens the tangent as the tilt grows, so it needs a renormalisation. The rotation keeps the length and has no trouble at a right angle. Recomputing tangents from the texture coordinates would be more exact under shear, but it needs triangles and UVs that this loop does not handle, which is too much for a per-frame job.

The math header declares FromToQuaternion, which turns one direction towards another. Its comment says what happens for a vector near zero, but not for opposed vectors, and that is a case a folding cloth can really reach. I prefer a small local function, TurnBetweenNormals, where both cases are decided openly. It builds the quaternion from the cross product and one plus the cosine, which is the wanted rotation scaled by twice the cosine of the half angle, and then calls NormalizeQuaternion. No trigonometric function is needed.

Two inputs have no dependable rotation. The first is a normal without a usable length, either in the bound buffer or from the solver. If the product of the two lengths is not above 0.00001, the function returns the identity and the tangent is treated as it is today. I write that comparison in negated form so that a NaN length takes the same path.

The second is a pair of nearly opposed normals. At exact opposition, every perpendicular axis is equally short, and close to it a tiny change of the simulated normal swings the axis around, so the tangent would flicker from frame to frame. Below a cosine of -0.999, which is within about 2.6 degrees of opposition, I keep the skinned tangent. With a simulated normal of (0, -1, 0) in the example, the tangent stays (1, 0, 0), which is already perpendicular. Elsewhere in that narrow range the error is at most those 2.6 degrees if the skinned tangent was perpendicular to its skinned normal.

Order matters now. The present code writes all positions and normals first and visits the tangents in a second loop, by which time the skinned normals are overwritten and already in root space. The tangent therefore has to be computed before the normal of the same vertex is stored, so I merge the two loops and handle the tangent first. The tilt is also applied before toRoot, because the skinned and the simulated normal are both in the cloth pass's world orientation at that point. Doing it afterwards would mix two spaces.

Seam duplicates need no special path. A vertex past particleCount finds its particle through m_VertexToParticle and receives that particle's normal, while its own skinned normal may differ. Since the rotation starts from the vertex's own skinned normal, its own tangent lands in the plane of the normal it actually receives.

A vertex whose map entry names no valid particle is skipped for positions and normals today, yet its tangent is still turned into root space by the second loop. I keep that behaviour. The merged loop turns the unmodified tangent for such a vertex and only then continues, so nothing changes for it. A buffer without tangents skips the whole tangent block, as the null check does now.

Where the two normals are equal, the cross product is zero and the normalised quaternion is the identity, so the tangent gets only the toRoot rotation it gets today. Only three floats are written per tangent, since WriteVector copies sizeof(Vector3f), so a handedness value stored behind them survives. The tilt is not applied twice to the same data either: the binding is given up after the write-back, and the next pass probably brings freshly skinned normals and tangents.

The extra cost is three square roots and a handful of multiplications per vertex with a tangent. It falls in the scene's cloth job, which runs on a worker, and a mesh without tangents pays nothing. No receive buffer is modified, so a sleeping cloth that keeps its old particles still gives a stable result each frame.

A test should bind a buffer whose normals differ from the particle normals and check that each written tangent is perpendicular to the written normal and as long as before. It should repeat this with a rotated Transform, to pin down that the tilt happens before the turn into root space, and with a seam duplicate whose skinned normal differs from its particle's. Further cases are equal normals, a zero skinned normal and an exactly opposed one, each of which should give the skinned tangent turned into root space and nothing else. The existing tests on tangents still have to be checked for buffers with arbitrary normals, because those would now see a tilt.

@@ -23,6 +23,10 @@
 const float kFadeInTime = 0.1f;
 const float kDefaultWorldVelocityScale = 0.5f;
 const float kDefaultWorldAccelerationScale = 1.0f;
+// Two normals whose lengths multiply to no more than this give no direction to turn between.
+const float kMinNormalLengthProduct = 0.00001f;
+// Below this cosine two normals are so nearly opposed that the axis of the turn is mere noise.
+const float kOpposedNormalCosine = -0.999f;
 
 static_assert(sizeof(ClothConstrainCoefficients) == sizeof(PhysicsClothConstrainCoefficients),
               "the records reach the solver as they are");
@@ -37,6 +41,34 @@
 void WriteVector(uint8_t* base, int stride, uint32_t index, const Vector3f& v)
 {
     std::memcpy(base + size_t(index) * size_t(stride), &v, sizeof(Vector3f));
+}
+
+// The shortest rotation from the direction of `from` to the direction of `to`; neither needs unit
+// length. The identity when one of them has no usable length, and when they are nearly opposed:
+// every axis is then as good as any other, and the choice would flicker from frame to frame.
+Quaternionf TurnBetweenNormals(const Vector3f& from, const Vector3f& to)
+{
+    const float lengthProduct = Magnitude(from) * Magnitude(to);
+    // Negated, so that a length that is not a number is refused too.
+    if (!(lengthProduct > kMinNormalLengthProduct))
+        return Quaternionf::identity();
+    const float scale = 1.0f / lengthProduct;
+    const float cosine = (from.x * to.x + from.y * to.y + from.z * to.z) * scale;
+    if (cosine < kOpposedNormalCosine)
+        return Quaternionf::identity();
+    // The cross product and 1 + cosine: the wanted quaternion times twice the half angle's cosine.
+    const Quaternionf turn((from.y * to.z - from.z * to.y) * scale,
+                           (from.z * to.x - from.x * to.z) * scale,
+                           (from.x * to.y - from.y * to.x) * scale,
+                           1.0f + cosine);
+    return NormalizeQuaternion(turn);
+}
+
+// The skinned tangent tilted as the simulation tilted its vertex's normal: it keeps its length and
+// its angle to the normal, so a perpendicular pair stays perpendicular.
+Vector3f TiltTangent(const Vector3f& tangent, const Vector3f& skinnedNormal, const Vector3f& simulatedNormal)
+{
+    return RotateVectorByQuaternion(TurnBetweenNormals(skinnedNormal, simulatedNormal), tangent);
 }
 } // namespace
 
@@ -297,7 +329,8 @@
         m_SDKCloth->SetConstrainPositions(nullptr, 0);
         m_SDKCloth->SetConstrainNormals(nullptr, 0);
     }
-    // The renderer lends its mapped buffer for this pass, writable.
+    // The renderer lends its mapped buffer for this pass, writable. Its normals are more than a
+    // place to write to: the write-back tilts the tangents by how far the simulation left them.
     m_SkinnedPositions = const_cast<uint8_t*>(positions);
     m_SkinnedNormals = const_cast<uint8_t*>(normals);
     m_SkinnedTangents = const_cast<uint8_t*>(tangents);
@@ -337,7 +370,8 @@
         return;
     // From the cloth pass's space (world orientation) into the renderer's root space. The receive
     // buffers are left as the solver wrote them: a sleeping cloth writes nothing, and turning them
-    // in place would turn it again at every frame.
+    // in place would turn it again at every frame. The tangents are tilted before this turn, while
+    // the skinned and the simulated normals share the world orientation.
     Matrix3x3f toRoot;
     QuaternionToMatrix3x3(Conjugate(m_SkinnedRotation), toRoot);
 
@@ -348,15 +382,24 @@
     for (uint32_t i = 0; i < vertexCount; ++i)
     {
         const uint32_t particle = i < particleCount ? i : m_VertexToParticle[i];
-        if (particle >= particleCount)
+        const bool simulated = particle < particleCount;
+        // The tangent goes first: it needs the skinned normal, which the simulated one overwrites.
+        if (m_SkinnedTangents != nullptr)
+        {
+            Vector3f tangent = ReadVector(m_SkinnedTangents, m_SkinnedStride, i);
+            // From the vertex's own skinned normal: a seam duplicate's may differ from its
+            // particle's, yet it receives the particle's simulated normal.
+            if (simulated)
+                tangent = TiltTangent(tangent, ReadVector(m_SkinnedNormals, m_SkinnedStride, i),
+                                      m_ParticleNormals[particle]);
+            WriteVector(m_SkinnedTangents, m_SkinnedStride, i, toRoot.MultiplyVector3(tangent));
+        }
+        // A vertex without a particle keeps its skinned position and normal.
+        if (!simulated)
             continue;
         WriteVector(m_SkinnedPositions, m_SkinnedStride, i, toRoot.MultiplyVector3(m_ParticlePositions[particle]));
         WriteVector(m_SkinnedNormals, m_SkinnedStride, i, toRoot.MultiplyVector3(m_ParticleNormals[particle]));
     }
-    if (m_SkinnedTangents != nullptr)
-        for (uint32_t i = 0; i < vertexCount; ++i)
-            WriteVector(m_SkinnedTangents, m_SkinnedStride, i,
-                        toRoot.MultiplyVector3(ReadVector(m_SkinnedTangents, m_SkinnedStride, i)));
     // The buffer is the renderer's only until its pass ends; a later step (an unseen renderer is
     // not deformed) must not write into it, nor may the solver read it.
     if (m_SDKCloth != nullptr)
